The start-up tests say little about a language whose code carries a region, such as `pt_BR`. The `-lang` cases use plain codes, the help guide test tries only `es`, `de` and English, and the names of a language's translation file and pictures folder need checks of their own. A mistake that drops or mangles the region could therefore slip through. Please have the tests follow `pt_BR` through the option value, the file names, the choice of language and the help guide. Include a program that has both a `pt` and a `pt_BR` translation. Program behaviour must stay as it is.

The tests at hand exercise the path from a desktop language or an option to the files the program opens. Most languages have a code of two letters, and for those a careless helper and a correct one give the same answer. A code with a region is different, because it contains an underscore and its first part is a valid code by itself. Any helper that cuts the code at the underscore, or compares only its first two letters, goes wrong there and nowhere else.

The present cases leave room for such a mistake. The rows for `OptionValue` contain `-lang de`, a `-lang` with nothing after it, `-language es` and an empty line, so no value has more than two letters. The help guide test loops over `es`, `de` and the empty code. If `OpenHelpGuide` shortened every code to its first two letters, that loop would still pass, although a Brazilian user would get the English guide instead of the installed one.

The language table is better off, since it already has a `pt-BR` row and a row where `pt-PT` followed by `pt` finds nothing. I add two rows next to them. With `pt-PT` first and `pt-BR` second, the first entry has no translation and the second one must still be reached, giving `pt_BR` for both code and locale. The other row passes `pt_BR` with an underscore, the form that the `es_MX` row implies is accepted, and expects the same result as for the hyphen.

That table probably runs with a single list of translations that holds `pt_BR` but no bare `pt`, which its comment about the `pt-PT` desktop suggests. It therefore cannot show which translation wins when a program has both. The declaration of `ChooseLanguage` promises the region first and then the language alone, so I give this promise a test with its own list, `pt` and `pt_BR`. Adding `pt` to the shared list instead would change the meaning of the `pt-PT` row, which now pins down the absence of a match, and I do not want to lose that check.

In the new test, `pt-BR` gives code `pt_BR`, and `pt-PT` gives code `pt` with locale `pt_PT`, because the locale keeps the desktop's own region. The list puts `pt` first on purpose: an implementation that takes the first entry beginning with the right letters returns `pt` for a Brazilian desktop and fails. The row with `pt-PT` and then `pt-BR` must also give `pt`, since the order of the desktop languages outranks an exact regional match further down. This is the counterpart of the row in the older table, where the same desktop ends at `pt_BR` for lack of a `pt` translation.

For the option I add `-lang pt_BR` and `-lang pt-BR`. `OptionValue` promises the word after the option, so the expected values are `pt_BR` and `pt-BR`, exactly as typed. Turning one form into the other belongs to the choice of language, and an option reader that did it quietly would blur that boundary. The row with `pt_BR` has `-debug` after it, so it also shows that the value ends at the blank and not at the underscore.

The file names come from three small inline functions in the language header. `TranslationFileName` puts `tallyhop_` before the code and `.qm` after it, so `pt_BR` gives `tallyhop_pt_BR.qm`. `TranslationCode` goes the other way, and the prefix itself ends in an underscore. A version that split the name at its last underscore would return `de` for `tallyhop_de.qm` but `BR` for `tallyhop_pt_BR.qm`, and only the second name reveals the fault. `LanguagePicturesFolder` must give `Graphics/pt_BR/800x600`.

`TranslationCode` also has to refuse files that are not translations of this program. The prefix has nine characters and the suffix three, and the function returns nothing for any name of twelve characters or fewer. `tallyhop_.qm` has exactly twelve, so it sits on that bound and must give nothing rather than an empty code, which would stand for English. A name ending in `.ts` and a name with another prefix cover the two remaining conditions. I write the expected names out as literals, because a mere round trip through both functions would also pass if both were wrong in the same way.

The help guide test gets a second installed guide under `/Help Guide/pt_BR`, created in the same way as the Spanish one. I put both folders in a short loop so that the setup is not repeated. The codes then run through `es`, `pt_BR`, `pt`, `de` and the empty one. Under the present lines three files are recorded: the Spanish guide and twice the English one. Under the new lines there are five: the Spanish guide, the Brazilian guide and three times the English one.

The `pt` entry in that loop is there for the opposite mistake. A lookup that accepted any folder starting with the code would hand a Portuguese user the Brazilian guide, whereas the header promises the language's own guide where there is one and the English guide otherwise. Because the whole list of opened paths is compared in order, a wrong guide at any position fails the test. The reset of the program language after the loop stays where it is and still serves the tests that follow.

All the expectations follow from the headers or from rows that already exist, so no program code has to change, and the existing checks keep their inputs and their expected values. The includes suffice as well, since the language header is already used here. The introductory comment lists what the tests cover, so it has to mention the file names and the role of `pt_BR`; otherwise a later reader may take the regional rows for duplicates and thin them out.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up helpers: the base folder taken from the executable path, command-line
- * options, the choice of program language, and the help guide opened for that language. The option
- * and help tests set the process path and arguments on a FakePlatform and read opened files back
- * from its shell record.
+ * options, the choice of program language, the names of that language's files, and the help guide
+ * opened for it, with pt_BR standing for the languages whose code has a region. The option and
+ * help tests set the process path and arguments on a FakePlatform and read opened files back from
+ * its shell record.
  */
 #include "PlatformTestSupport.h"
 #include "platform/BaseFolder.h"
@@ -55,10 +56,36 @@
         const char* arguments;
         std::optional<std::string> value;
     } rows[] = {
-        {" -debug -lang de -nosound", "de"}, {" -lang", ""}, {" -language es", {}}, {"", {}}};
+        {" -debug -lang de -nosound", "de"},
+        {" -lang pt_BR -debug", "pt_BR"},
+        {" -lang pt-BR", "pt-BR"},
+        {" -lang", ""},
+        {" -language es", {}},
+        {"", {}},
+    };
     for (const auto& row : rows) {
         fakes.process.arguments = row.arguments;
         EXPECT_EQ(platform::OptionValue(platform::kOptionLanguage), row.value) << row.arguments;
+    }
+}
+
+// A language's files are named after its whole code, region included. A file with another prefix
+// or suffix, or with no code between the two, is no translation.
+TEST(Language, NamesItsFilesAfterItsWholeCodeAndIsReadBackFromItsTranslationsName) {
+    EXPECT_EQ(platform::TranslationFileName("pt_BR"), "tallyhop_pt_BR.qm");
+    EXPECT_EQ(platform::LanguagePicturesFolder("pt_BR"), "Graphics/pt_BR/800x600");
+    const struct {
+        const char* fileName;
+        std::optional<std::string> code;
+    } rows[] = {
+        {"tallyhop_de.qm", "de"},
+        {"tallyhop_pt_BR.qm", "pt_BR"},
+        {"tallyhop_.qm", {}},
+        {"tallyhop_pt_BR.ts", {}},
+        {"other_pt_BR.qm", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::TranslationCode(row.fileName), row.code) << row.fileName;
     }
 }
 
@@ -79,6 +106,8 @@
         {{"en-US", "en", "de"}, "", ""},
         {{"pt-BR"}, "pt_BR", "pt_BR"},
         {{"pt-PT", "pt"}, "none", ""},
+        {{"pt-PT", "pt-BR"}, "pt_BR", "pt_BR"},
+        {{"pt_BR"}, "pt_BR", "pt_BR"},
         {{"C"}, "none", ""},
         {{""}, "none", ""},
     };
@@ -90,11 +119,35 @@
     }
 }
 
+// With both pt and pt_BR translated, only a desktop of that region gets pt_BR, and an earlier
+// desktop language served by the bare one is not passed over for a later exact match.
+TEST(Language, TakesItsRegionsTranslationBeforeTheBareLanguages) {
+    const std::vector<std::string> available{"pt", "pt_BR"};
+    const struct {
+        std::vector<std::string> desktop;
+        const char* code;
+        const char* locale;
+    } rows[] = {
+        {{"pt-BR"}, "pt_BR", "pt_BR"},
+        {{"pt-PT"}, "pt", "pt_PT"},
+        {{"pt-PT", "pt-BR"}, "pt", "pt_PT"},
+    };
+    for (const auto& row : rows) {
+        const platform::Language chosen =
+            platform::ChooseLanguage(row.desktop, available).value_or(platform::Language{"none"});
+        EXPECT_EQ(chosen.code, row.code) << row.desktop.front();
+        EXPECT_EQ(chosen.locale, row.locale) << row.desktop.front();
+    }
+}
+
+// The guide is looked for under the whole code, so pt does not get the one of pt_BR.
 TEST(HelpGuide, IsTheLanguagesOwnWhereItHasOneAndTheEnglishOneOtherwise) {
     platform::fakes::FakePlatform fakes;
-    std::filesystem::create_directories(fakes.Path("/Help Guide/es"));
-    std::ofstream(fakes.Path("/Help Guide/es/HelpGuide.htm")) << "<html></html>";
-    for (const char* code : {"es", "de", ""}) {
+    for (const std::string folder : {"/Help Guide/es", "/Help Guide/pt_BR"}) {
+        std::filesystem::create_directories(fakes.Path(folder));
+        std::ofstream(fakes.Path(folder + "/HelpGuide.htm")) << "<html></html>";
+    }
+    for (const char* code : {"es", "pt_BR", "pt", "de", ""}) {
         platform::SetProgramLanguage({code, code});
         platform::OpenHelpGuide();
     }
@@ -102,6 +155,8 @@
     platform::SetProgramLanguage({});
     EXPECT_EQ(fakes.shell.opened,
               (std::vector<std::string>{fakes.Path("/Help Guide/es/HelpGuide.htm"),
+                                        fakes.Path("/Help Guide/pt_BR/HelpGuide.htm"),
+                                        fakes.Path("/Help Guide/HelpGuide.htm"),
                                         fakes.Path("/Help Guide/HelpGuide.htm"),
                                         fakes.Path("/Help Guide/HelpGuide.htm")}));
 }
